The loaders accept a cancel flag that is documented to stop a decode early with `SystemError::Cancelled`, but two kinds of picture ignore it. A WMF or EMF file is still parsed and drawn after the caller has given up, and a bitmap that goes to Qt's reader is decoded to the end. Both then come back as a success, and a worker thread stays busy on a picture nobody wants. Setting the flag should stop the metafile drawing and the Qt bitmap decode early, and those loads should report cancellation. Loads that are not cancelled must give the same pictures and errors as today.

The contract in `picture_loader.h` is that `cancel` may be null and otherwise stops a decode early with `SystemError::Cancelled`. `loadPicture` looks at the flag once, just before it hands the mapped bytes to `loadFrom`. What happens after that depends on the format. `loadJpeg` is given the flag, but the WMF and EMF case goes straight from its `QElapsedTimer` to parsing and drawing without using it. The part of `loadBmp` that relies on `QImageReader` does not use it either.

The metafile gap is the more striking one, because the means to stop is already there. `RenderBudget` has a `cancel` member, described as set from another thread to stop at once. The loader creates a `RenderBudget`, adjusts only `milliseconds`, and passes it to `toImage`. The `cancel` member therefore keeps its default of `nullptr`, and the replay has only its time limit to stop it.

Take an EMF that needs 50 ms to parse and is expensive to draw, and suppose the caller sets the flag 200 ms after the start. Under the present lines `budget.milliseconds` becomes 2000 minus 50, which is 1950, and the drawing may use all of it. The load then returns a `Picture` as a success, although the caller gave up long before. With `budget.cancel` set to the caller's flag, the replay stops soon after the 200 ms mark and the load returns `SystemError::Cancelled`.

Forwarding the flag is not enough for metafiles, because `toImage` returns a plain `QImage` and does not say whether the drawing was cut short. What was drawn before the stop stays in the image. If the loader only filled in `budget.cancel`, a cancelled load would return a half-drawn picture as a success, which is worse than what happens today. So I test the flag again after the drawing and return the error before `picture.vector` is filled. That test sits outside the `if (shownSize)` block, so it also covers a metafile that is only parsed.

Parsing itself takes no flag: `fromEmf` and `fromWmf` receive only the bytes. The header says that parsing is linear in the input and bounded, so I leave it uninterrupted and check before it starts. This matters mainly for `loadPictureBytes`, where a caller can arrive with the flag already set. A flag raised during parsing is noticed by the replay or, when there is nothing to draw, by the final check. If parsing fails, its own error is returned as before, even when the flag was raised in the meantime.

The bitmap path needs a different approach, since `QImageReader` offers no way to interrupt `read`. What the loader does control is the device the reader pulls its bytes from. Today that is a plain `QBuffer`. A small subclass, `CancellableBuffer`, overrides `readData` and returns -1 once the flag is set; otherwise it forwards to `QBuffer::readData`. The decoder then sees a failed read, the same event as a truncated file, which any reader of untrusted bytes has to handle already.

I considered checking the flag only before and after `reader.read`. That would give the right error code, but the thread would still do all the work, and avoiding that work is the reason to cancel. Writing a run-length decoder of our own would give full control, but it is far too much code for this purpose. I also prefer a subclass of `QBuffer` to a fresh `QIODevice`, because seeking, size and position keep their existing behaviour and only the read is intercepted.

A refused read must not be mistaken for damage. If the flag is set before `reader.size()`, the header probably cannot be read, `natural` is invalid, and the present condition would report `Damaged` or `BadFormat`. I therefore test the flag right after `reader.size()`. The same applies to `reader.read`: Qt's bitmap code may answer a failed read with an error or with the rows it has so far. I keep the result of `read` in a local variable, test the flag first, and only then look at that result and at `image.isNull()`. A partial image thus never gets out as a finished one.

As a second example, take a valid run-length coded bitmap passed to `loadPictureBytes` with the flag already true. Under the present lines the flag has no influence on the Qt path, so the call decodes the bitmap and returns a `Picture`. Under the new lines `CancellableBuffer` refuses the reads, the check after `reader.size()` fires, and the result is `SystemError::Cancelled` with the detail "picture loading cancelled". With a null flag, or one that stays false, the same bytes reach the same reader and the result is unchanged.

The condition and the error would now stand in several places, so I give each a short helper, `cancelRequested` and `loadingCancelled`. The existing check in `loadPicture` uses them too, and its detail text stays exactly as it is. The extra cost is one null test and one atomic load for each device read, which is small next to the virtual call that each such read already makes.

Some limits remain, and I accept them. A flag raised just after the last check is not seen, so the finished picture is returned; any cooperative cancellation has that race. If Qt scales the image after decoding, that step runs to its end before the flag is tested, but the pixel budget bounds it. Callers are not affected in how they call: the attachment viewer and the media loader already pass a flag, and they should already expect `Cancelled` because the function promises it. Whether they treat it quietly for these formats too still has to be checked.

Tests should pin down a WMF, an EMF and a run-length coded bitmap, each loaded through `loadPictureBytes` with the flag already true, and expect `is(SystemError::Cancelled)`. For the metafiles I would do this both with and without a shown size. A `shownSize` callback that sets the flag itself is a useful deterministic case: it raises the flag after parsing but before drawing or decoding, without a second thread. Finally, the same inputs with a flag that stays false should give the same images as with a null one.

@@ -59,6 +59,38 @@
         QImageReader::setAllocationLimit(kMaxPictureAllocationMiB);
     });
 }
+
+// Whether the caller has asked the loading to stop; cancel may be null.
+bool cancelRequested(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+Error loadingCancelled()
+{
+    return makeError(SystemError::Cancelled, "picture loading cancelled");
+}
+
+// The bytes given to Qt's reader. QImageReader has no way to be stopped, but it takes its bytes
+// from the device piece by piece: once the cancel flag is set every further read fails, and the
+// decoder gives up as it does on a file cut off there. It may then report an error or hand out
+// the rows it has, so the flag is to be checked after each call of the reader, before its result.
+class CancellableBuffer : public QBuffer
+{
+public:
+    explicit CancellableBuffer(const std::atomic<bool> *cancel) : m_cancel(cancel) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (cancelRequested(m_cancel))
+            return -1;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool> *m_cancel;
+};
 
 bool startsWith(std::span<const std::byte> bytes, std::initializer_list<unsigned> magic)
 {
@@ -190,13 +222,16 @@
         for (int i = 0; i < 4; ++i)
             data[22 + i] = static_cast<char>((rows >> (8 * i)) & 0xFF);
     }
-    QBuffer buffer;
+    CancellableBuffer buffer(cancel);
     buffer.setData(data);
     if (!buffer.open(QIODevice::ReadOnly))
         return makeError(MediaError::Unreadable, "picture buffer could not be opened");
     QImageReader reader(&buffer, QByteArrayLiteral("bmp"));
     reader.setAutoTransform(false);
     const QSize natural = reader.size();
+    // a header left unread because of the flag is not a damaged one
+    if (cancelRequested(cancel))
+        return loadingCancelled();
     if (!natural.isValid() || natural.isEmpty())
         return makeError(reader.error() == QImageReader::UnsupportedFormatError ? MediaError::BadFormat
                                                                                 : MediaError::Damaged,
@@ -207,7 +242,11 @@
             reader.setScaledSize(shown.boundedTo(natural));
     }
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
+    const bool decoded = reader.read(&image);
+    // stopped half-way, the reader may still hand out an image with the rows it has
+    if (cancelRequested(cancel))
+        return loadingCancelled();
+    if (!decoded || image.isNull()) {
         const QString why = reader.errorString();
         const bool over = why.contains(QLatin1String("allocation limit"), Qt::CaseInsensitive) ||
                           why.contains(QLatin1String("too large"), Qt::CaseInsensitive);
@@ -274,6 +313,9 @@
         return loadJpeg(bytes, shownSize, cancel, firstPass);
     case PictureFormat::Wmf:
     case PictureFormat::Emf: {
+        // Parsing is linear in the bytes and runs to its end; the drawing below can be stopped.
+        if (cancelRequested(cancel))
+            return loadingCancelled();
         QElapsedTimer clock;
         clock.start();
         auto metafile = format == PictureFormat::Emf ? Metafile::fromEmf(bytes) : Metafile::fromWmf(bytes);
@@ -288,9 +330,13 @@
             // Reading and drawing together keep within the time budget of one drawing.
             RenderBudget budget;
             budget.milliseconds = std::max<qint64>(0, budget.milliseconds - clock.elapsed());
+            budget.cancel = cancel;
             picture.image =
                 metafile->toImage(Metafile::imageSizeFor(shown.isEmpty() ? picture.natural : shown), budget);
         }
+        // toImage does not tell a drawing cut short from a whole one: a cancelled one is dropped.
+        if (cancelRequested(cancel))
+            return loadingCancelled();
         picture.vector = std::move(*metafile);
         return picture;
     }
@@ -375,8 +421,8 @@
     MappedFile file;
     if (!file.map(fd, static_cast<std::size_t>(st.st_size)))
         return makeError(MediaError::Unreadable, "cannot read " + path + ": " + std::strerror(errno));
-    if (cancel && cancel->load())
-        return makeError(SystemError::Cancelled, "picture loading cancelled");
+    if (cancelRequested(cancel))
+        return loadingCancelled();
     return loadFrom(file.bytes(), format, shownSize, cancel, firstPass,
                     [&file](std::size_t offset) { file.release(offset); });
 }
